Label markup can only stand in for three characters: "<", ">" and "&". A label text that needs a no-break space, an ellipsis or a symbol that is hard to see or type in source must hold the raw character, and a numeric reference such as "&#160;" is shown literally. Please let label text use decimal and hexadecimal character references ("&#160;", "&#x1F600;") wherever the existing entities work: drawing, measuring, plain-text extraction and wrapping, which must not cut a reference in two. References that are malformed or name a control character, a surrogate or an impossible code point should stay as written.

The markup reader recognises exactly three entities. Entity compares the text at an "&" with "&lt;", "&gt;" and "&amp;", and returns false for anything else, so readMarkup then treats the "&" as an ordinary character. A numeric reference therefore has no meaning today, and each of its characters is passed on as text.

That is a real gap for a label language. A no-break space between a number and its unit looks exactly like an ordinary space in a source string, so a later editor can replace it without noticing. A reference makes the intention readable. The syntax should be the familiar one from HTML, because the existing entities already have that form: "&#" with decimal digits and ";", or "&#x" with hexadecimal digits and ";".

The text "5&#160;MB" shows the difference. Under the present code Entity rejects the "&", so KVParseMarkup produces one run of nine characters, identical to the input. With references understood, the run holds four characters: "5", U+00A0, "M" and "B". KVMarkupTextOnly must give the same four characters, since it also calls Entity.

The main obstacle is the type of the result. Entity hands back a QChar, and readMarkup passes it on as std::optional<QChar>, so one entity can only yield one UTF-16 unit. "&#x1F600;" needs two, 0xD83D and 0xDE00. I could accept only references up to U+FFFF and keep the types, but then a perfectly valid reference would fail for a reason that the author of a label cannot guess. I prefer to have both functions hand back a QString. An empty string then means that a tag was read, so the optional is no longer needed for this purpose.

The alternative of expanding references in a separate pass before parsing is tempting because it would leave the reader alone. It is wrong, though: "&#60;b>" would become "<b>" and be read as a tag. An entity exists to put a character on the label without markup meaning, so decoding has to happen inside the reader, where the result is appended as text and never examined again.

Escaped text stays safe for the same reason. KVEscapeLabelText is meant to make a file name show as written, and it turns "&" into "&amp;". A file named "a&#65;b" thus reaches the reader as "a&amp;#65;b". The reader consumes "&amp;" as one entity, continues at "#", and shows the name unchanged. Only a caller that passes unescaped text with a well-formed reference in it sees a different label, and that is the requested change.

I want the parser to be strict, because a doubtful reference is better shown than guessed at. At least one digit and the closing ";" are required, so "&#;" and "&#160" stay as written. The code point is checked against QChar::LastValidCodePoint after every digit. This rejects "&#1114112;", which is one past the last code point, and it also keeps a very long row of digits from overflowing the accumulated value.

Some numbers within range still make no sense in a label. A lone surrogate such as "&#xD800;" is not a character, and a control character such as "&#10;" should not smuggle a line break into a line that has already been split. Both remain literal text. Named entities beyond the present three also remain literal, because the request is about numeric references and a list of names would be a separate decision.

The colour tag already contains a test for hexadecimal digits, written out as three ranges. Its comment explains why toUInt alone is not enough: it would accept "+1" or " 1". A reference needs the same strictness plus the value of each digit, so a small HexDigit helper serves both places. For the colour tag the accepted digits stay the same ranges, so the value of ok does not change for any input.

Wrapping needs the most care. wrapLine keeps shown parallel to from, to and states, with one entry per UTF-16 unit, and its callbacks index those lists with positions in shown. If a reference added two units to shown but only one entry to each list, every later position would be off by one and the last lookups would run past the end. So each unit of the decoded character must get its own entry, and both units carry the same source range.

That shared range also makes a cut through the reference impossible. For "&#x1F600;" at the start of a line, from holds 0 and 0, and to holds 9 and 9. If a break did fall between the two units, the first piece would end at to[0], which is 9, and would contain the whole reference. The second piece would start at 9 as well, so no fragment of the reference could appear on the next line.

One leftover remains in that situation: a piece made up only of the second unit would produce a line that draws nothing. KVBreakLine promises that a piece holds at least one character, but whether it counts a surrogate pair as one still has to be checked, and I would rather not depend on it. wrapLine can skip a piece whose last unit ends at the same source position as the unit before the piece. The test must apply only to pieces with p.End greater than p.Start, so that an empty piece caused by a dropped blank is output as it is now.

The no-break space should then do its job when wrapping, because KVBreakLine breaks at blanks and the text helpers define a blank as the space character only. U+00A0 in shown is probably not a break opportunity for it, except as a last resort in a run that is too wide. A reference to an ordinary space, "&#32;", acts like any other space, and from and to cover its whole source, so nothing of it is left behind when the blank is dropped.

Tests should pin down the decoded run for a decimal reference, for a hexadecimal one with "x" and with "X", and for one above U+FFFF. They should confirm that "&#60;b>" shows "<b>" without turning bold, and that "&#;", "&#160", "&#10;", "&#xD800;" and "&#1114112;" stay literal in both KVParseMarkup and KVMarkupTextOnly. For KVWrapMarkup, two references above U+FFFF with a width that fits only one should give two lines, each with one complete reference. A width too small for even one should give the same two lines.

@@ -13,23 +13,65 @@
     return QStringView(Text).mid(Pos, What.size()).compare(What, Qt::CaseInsensitive) == 0;
 }
 
-// "&lt;", "&gt;" or "&amp;" at Pos: the character it stands for and its length.
-bool Entity(const QString &Text, qsizetype Pos, QChar &Char, int &Len)
+// The value of a hex digit, -1 for any other character.
+int HexDigit(QChar C)
+{
+    const char16_t d = C.unicode();
+    if (d >= u'0' && d <= u'9') return d - u'0';
+    if (d >= u'a' && d <= u'f') return d - u'a' + 10;
+    if (d >= u'A' && d <= u'F') return d - u'A' + 10;
+    return -1;
+}
+
+// "&#160;" or "&#xA0;" at Pos: the character of that code point and the length of the reference.
+// One that is malformed or names no character a label can show (a control character, half a
+// surrogate pair, a number past the last code point) is no reference: it stays as written.
+bool CharReference(const QString &Text, qsizetype Pos, QString &Char, qsizetype &Len)
+{
+    if (!At(Text, Pos, QLatin1StringView("&#"))) return false;
+    const bool hex = At(Text, Pos + 2, QLatin1StringView("x"));
+    const int base = hex ? 16 : 10;
+    const qsizetype first = Pos + (hex ? 3 : 2);
+    char32_t code = 0;
+    qsizetype i = first;
+    for (; i < Text.size(); ++i) {
+        const int digit = HexDigit(Text[i]);
+        if (digit < 0 || digit >= base) break;
+        code = code * char32_t(base) + char32_t(digit);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > char32_t(QChar::LastValidCodePoint)) return false;
+    }
+    if (i == first || i >= Text.size() || Text[i] != u';') return false;
+    if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control) return false;
+    Char = QString::fromUcs4(&code, 1);
+    Len = i + 1 - Pos;
+    return true;
+}
+
+// "&lt;", "&gt;", "&amp;" or a character reference at Pos: the character it stands for (one or two
+// UTF-16 units) and its length in Text. Char and Len are left alone when there is none.
+bool Entity(const QString &Text, qsizetype Pos, QString &Char, qsizetype &Len)
 {
     if (Text[Pos] != u'&') return false;
-    if (At(Text, Pos, QLatin1StringView("&lt;"))) {
-        Char = u'<';
-        Len = 4;
-    } else if (At(Text, Pos, QLatin1StringView("&gt;"))) {
-        Char = u'>';
-        Len = 4;
-    } else if (At(Text, Pos, QLatin1StringView("&amp;"))) {
-        Char = u'&';
-        Len = 5;
-    } else {
-        return false;
-    }
-    return true;
+    struct TNamed
+    {
+        const char *Name;
+        char16_t Char;
+    };
+    static const TNamed named[] = {
+        {"&lt;", u'<'},
+        {"&gt;", u'>'},
+        {"&amp;", u'&'},
+    };
+    for (const TNamed &entity : named) {
+        const QLatin1StringView name(entity.Name);
+        if (At(Text, Pos, name)) {
+            Char = QChar(entity.Char);
+            Len = name.size();
+            return true;
+        }
+    }
+    return CharReference(Text, Pos, Char, Len);
 }
 
 } // namespace
@@ -43,11 +85,12 @@
     bool ColorTagRead = false;
 };
 
-// Reads the tag or the character at Pos: a tag changes State, a character is put in Char (an
-// entity is the one character it stands for). Returns how many characters of Text were read.
-qsizetype readMarkup(const QString &Text, qsizetype Pos, TMarkupState &State, std::optional<QChar> &Char)
-{
-    Char.reset();
+// Reads the tag or the character at Pos: a tag changes State and leaves Char empty, a character is
+// put in Char (an entity is the one character it stands for, which may take two UTF-16 units).
+// Returns how many characters of Text were read.
+qsizetype readMarkup(const QString &Text, qsizetype Pos, TMarkupState &State, QString &Char)
+{
+    Char.clear();
     const qsizetype n = Text.size();
     if (Text[Pos] == u'<') {
         struct TTag
@@ -72,10 +115,7 @@
             if (n - Pos < 9 || Text[Pos + 8] != u'>') return 1; // only the "<" vanishes
             // Every one of the six must be a hex digit (toUInt alone would take "+1" or " 1").
             bool ok = true;
-            for (qsizetype k = Pos + 2; k < Pos + 8 && ok; ++k) {
-                const char16_t d = Text[k].unicode();
-                ok = (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F');
-            }
+            for (qsizetype k = Pos + 2; k < Pos + 8 && ok; ++k) ok = HexDigit(Text[k]) >= 0;
             const uint rgb = ok ? Text.mid(Pos + 2, 6).toUInt(nullptr, 16) : 0;
             State.Saved = State.Style.Color;
             State.ColorTagRead = true;
@@ -87,10 +127,8 @@
             return 4;
         }
     }
-    QChar c;
-    int len = 1;
-    if (!Entity(Text, Pos, c, len)) c = Text[Pos];
-    Char = c;
+    qsizetype len = 1;
+    if (!Entity(Text, Pos, Char, len)) Char = Text[Pos];
     return len;
 }
 } // namespace
@@ -99,12 +137,12 @@
 {
     std::vector<TKVMarkupRun> runs;
     TMarkupState state{Initial, std::nullopt, false};
-    std::optional<QChar> c;
+    QString c;
     for (qsizetype i = 0; i < Text.size();) {
         i += readMarkup(Text, i, state, c);
-        if (!c) continue;
+        if (c.isEmpty()) continue;
         if (runs.empty() || !(runs.back().Style == state.Style)) runs.push_back({QString(), state.Style});
-        runs.back().Text += *c;
+        runs.back().Text += c;
     }
     return runs;
 }
@@ -121,8 +159,8 @@
             i = end < 0 ? i + 1 : end + 1;
             continue;
         }
-        QChar c;
-        int len = 1;
+        QString c;
+        qsizetype len = 1;
         if (Entity(Text, i, c, len)) {
             out += c;
             i += len;
@@ -249,21 +287,24 @@
 void wrapLine(const QString &Line, int Width, const std::function<int(const QString &)> &Extent,
               QStringList &Out)
 {
-    // The characters as drawn, where each stands in Line and the state it is drawn in: a break falls
-    // only between them, never inside a tag or an entity.
+    // The characters as drawn and, for each UTF-16 unit of them, where it stands in Line and the
+    // state it is drawn in: a break falls only between them, never inside a tag or an entity.
     QString shown;
     QList<qsizetype> from, to;
     std::vector<TMarkupState> states;
     TMarkupState state;
-    std::optional<QChar> c;
+    QString c;
     for (qsizetype i = 0; i < Line.size();) {
         const qsizetype at = i;
         i += readMarkup(Line, i, state, c);
-        if (!c) continue;
-        shown += *c;
-        from.append(at);
-        to.append(i);
-        states.push_back(state);
+        if (c.isEmpty()) continue;
+        shown += c;
+        // Both units of a reference past U+FFFF stand for the whole of it.
+        for (qsizetype unit = 0; unit < c.size(); ++unit) {
+            from.append(at);
+            to.append(i);
+            states.push_back(state);
+        }
     }
     // A piece starts after the character before it and opens the styles in force there again,
     // since every line is drawn on its own.
@@ -276,6 +317,8 @@
         });
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         const Korvabine::TKVLinePiece &p = pieces[k];
+        // Only the second unit of a reference: the piece before holds the whole reference already.
+        if (p.Start > 0 && p.End > p.Start && to[p.End - 1] == to[p.Start - 1]) continue;
         qsizetype end = Line.size();
         // A dropped blank leaves the tags before it on this line; any other break hands them on.
         if (k + 1 < pieces.size()) end = pieces[k + 1].Start > p.End ? from[p.End] : to[p.End - 1];
